The master-effect and diagnostics tests cover the main path and leave several promises unchecked. Undoing or redoing a released ZORVA amount is never compared with the loop or the parameter. Rounding next to 0 and 100, switching back on with an amount already set, and host-side "Output" changes are untested as well. So are recording switched off and on again, and saving a report over an earlier one. Please cover these cases with the program as it stands, keep every existing check, and stop repeating the set-up that records what the host hears.

The tests here drive the controller the way the interface does and look at four results: the loop, the parameter, the undo list and what the host hears. Each of them follows one typical gesture and then stops. The commands promise more than that, and a regression in the unvisited part would pass unnoticed. I want the additional cases to use the same four results, so that they read as a continuation of what is there.

The clearest gap is undo. A released ZORVA amount is meant to leave one entry, but an entry of the right shape is only half of the promise. The user presses undo and expects the amount to come back, with the parameter agreeing. So I add a test that starts from a final 10, drags through 18, 33 and 47, returns to 10 and releases at 60. One entry must exist after that. Undo must give 10 in the loop and in the parameter, and redo must give 60 in both.

In that test I call SyncZorvaParam after Undo and after Redo. The controller documents that function as putting the loop's amount into "ZORVA" without telling the host. Undo probably publishes, and publishing syncs the parameter anyway, but I prefer not to rest the test on that inference. The explicit call is harmless when the values already agree. The host must hear nothing in this phase, so I attach the listener only after the release and expect an empty list. A new final amount after an undo must also empty the redo list, because Push clears it.

The second gap is the edges of rounding. The clamp check that ends the first test expects 0 for an amount below the range, but it does not look at values right beside a boundary. I use a table of final calls: 37.4 and 37.5 sit on both sides of a half, 0.49 and 0.5 do the same near zero, 99.5 and 100.4 must both give 100, and -0.4 and -250 must both give 0. No amount in the table repeats the expected result of the one before it, so a call that did nothing would show up as the previous value.

To take one row, 99.5f released as final must leave zorva_amount at 100, the parameter at 100.0 and one more undo entry, and the last value the host hears must be 1.0 after normalising. I check only the last notification in this table and do not count them. The number of notifications is already pinned for a moving control elsewhere, and here the value is what matters. After the table, a release at negative infinity must change neither the loop nor the undo list, and the host must hear nothing.

The switch test currently ends its loop case at the "off" sentence, with the amount still at 25. That sentence tells the user that the amount stays for the next time, yet nothing turns the effect back on. Staying at 25 would also be a weak check, since 25 is the starting value the switch gives by itself. I therefore set 40 first, switch off and switch on again. The loop and the parameter must read 40, and the newest undo entry must hold the state before the switch: off, with an amount of 40.

I could have assigned loop.zorva_on and loop.zorva_amount directly there, as the start of that test does. Going through SetZorvaOn and SetZorva keeps the parameter in step by the commands' own means, and it is what a user would do. Direct assignment remains useful for the starting state, so I leave those lines alone.

The "Output" test checks that the interface's switch reaches the host and the player, with two notifications of 0.0 and 1.0. The opposite direction is missing. SetParameterValueFromHost stores the value and calls the change hook without telling the host back, so after a host value of 0.0 the parameter and the player's copy must be below 0.5 and the list must stay empty. I also check that the switch leaves the loop's JSON and the undo list untouched, because it is a parameter of the plug-in and not a musical edit. Finally, a controller without a loop must accept the switch too.

For diagnostics, I add one test around SetDiagOn and DiagMark. A mark counts even while recording is off, but a ZORVA change made then must leave no parameter line. Switching on twice must note "recording started" once, and a change to 40 must then appear as "#2 = 40.0000". After switching off, a change to 55 must not appear, while mark 2 still must. Switching on again must give a second start note. Records sit in a ring until housekeeping drains them, so a small lambda drains first and then counts, which avoids a check passing only because nothing had been drained yet.

The report test saves once successfully and once into a missing folder. It never saves over an existing report, although replacing the file is the documented behaviour. I extend it with a second mark and a different host name, then save to the same path. The first save has two lines, so the second must announce three. The header must name the new host, and exactly one line may contain "host: ", because appending would leave two. Both marks must be there once.

The script test reads the resumed run only through its printed output, for example the "#2 = 25.0000" line. The saved file is what a user would send, so I also read that. It must hold the start note once and the amounts 63 and 70, which come from the script's 62.5 and 70. All runs share one report path, so a single start note also confirms that the earlier reports are gone.

Several places now need the same things, so I put three small helpers next to the CtlRig alias. One attaches a recording list to the host hook and replaces the two copies of that lambda. One reads a file into lines and replaces the inline loop of the report test. One counts the lines that contain a text, and it is a template because the controller keeps its lines in a deque while a file is read into a vector. The counting needs the algorithm header. A fixture class would be the alternative, but the tests build rigs with and without a loop, and free functions suit that better.

I match stable fragments of diagnostic lines and not whole lines, because each line carries a time. The fragments come from texts that the script test already expects in the output. I do not assert what switching recording off writes, since the declared behaviour only mentions a note for the start. Every existing expectation stays, including the exact pair of "Output" notifications, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,10 +26,31 @@
 using namespace tbx;
 using tbxtest::CtlRig;
 
+// What the host heard, in order: the parameter and its normalised value.
+using Told = std::vector<std::pair<int, double>>;
+
+void hearHost(Tambrix& t, Told& told) {
+    t.SetHostParamNotify([&told](int index, double normalised) { told.emplace_back(index, normalised); });
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of `lines` contain `text`.
+template <class Lines>
+long linesWith(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(ControllerMaster, ZorvaAmountFollowsAControlAndCommitsOnce) {
     CtlRig r;
-    std::vector<std::pair<int, double>> told;  // what the host heard
-    r.t.SetHostParamNotify([&](int index, double normalised) { told.emplace_back(index, normalised); });
+    Told told;
+    hearHost(r.t, told);
     r.t.loop.zorva_amount = 10;
     r.t.loop.zorva_algo = 1;
     const std::string before = r.json();
@@ -68,6 +90,64 @@
     EXPECT_EQ(r.t.loop.zorva_amount, 0);
 }
 
+TEST(ControllerMaster, ZorvaAmountRoundsAndClampsAtTheEdges) {
+    CtlRig r;
+    Told told;
+    hearHost(r.t, told);
+    const std::vector<std::pair<float, int>> cases = {{37.4f, 37},  {37.5f, 38}, {0.49f, 0},    {0.5f, 1},
+                                                      {99.5f, 100}, {-0.4f, 0},  {100.4f, 100}, {-250.0f, 0}};
+    for (const auto& [asked, want] : cases) {
+        SCOPED_TRACE(asked);
+        const size_t undo = r.t.undoList.size();
+        told.clear();
+        r.t.SetZorva(asked, true);
+        EXPECT_EQ(r.t.loop.zorva_amount, want);
+        EXPECT_DOUBLE_EQ(r.t.ParamValue(Tambrix::kZorva), want);
+        EXPECT_EQ(r.t.undoList.size(), undo + 1);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().first, Tambrix::kZorva);
+        EXPECT_NEAR(told.back().second, want / 100.0, 1e-9);
+    }
+
+    // A release without a finite amount is no command.
+    const std::string before = r.json();
+    const size_t undo = r.t.undoList.size();
+    told.clear();
+    r.t.SetZorva(-std::numeric_limits<float>::infinity(), true);
+    EXPECT_EQ(r.json(), before);
+    EXPECT_EQ(r.t.undoList.size(), undo);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(ControllerMaster, UndoAndRedoMoveOverTheWholeZorvaGesture) {
+    CtlRig r;
+    r.t.SetZorva(10.0f, true);
+    const size_t undo = r.t.undoList.size();
+    for (const float at : {18.0f, 33.0f, 47.0f, 10.0f}) r.t.SetZorva(at, false);
+    r.t.SetZorva(60.0f, true);
+    ASSERT_EQ(r.t.undoList.size(), undo + 1);
+
+    // The parameter follows the loop without the host being told.
+    Told told;
+    hearHost(r.t, told);
+    r.t.Undo();
+    r.t.SyncZorvaParam();
+    EXPECT_EQ(r.t.loop.zorva_amount, 10);
+    EXPECT_DOUBLE_EQ(r.t.ParamValue(Tambrix::kZorva), 10.0);
+    EXPECT_EQ(r.t.undoList.size(), undo);
+    r.t.Redo();
+    r.t.SyncZorvaParam();
+    EXPECT_EQ(r.t.loop.zorva_amount, 60);
+    EXPECT_DOUBLE_EQ(r.t.ParamValue(Tambrix::kZorva), 60.0);
+    EXPECT_TRUE(told.empty());
+
+    // A new amount after an undo leaves nothing to redo.
+    r.t.Undo();
+    EXPECT_FALSE(r.t.redoList.empty());
+    r.t.SetZorva(20.0f, true);
+    EXPECT_TRUE(r.t.redoList.empty());
+}
+
 TEST(ControllerMaster, ZorvaSwitchStartsAtAQuarterAndSaysSo) {
     CtlRig r;
     r.t.loop.zorva_on = false;
@@ -89,6 +169,16 @@
     EXPECT_EQ(r.t.loop.zorva_amount, 25);  // the amount stays
     EXPECT_EQ(r.t.status, "ZORVA off: the mix is dry. The Amount stays for when you turn it on.");
 
+    // An amount of the user's own comes back with the switch.
+    r.t.SetZorva(40.0f, true);
+    r.t.SetZorvaOn(false);
+    r.t.SetZorvaOn(true);
+    EXPECT_TRUE(r.t.loop.zorva_on);
+    EXPECT_EQ(r.t.loop.zorva_amount, 40);
+    EXPECT_DOUBLE_EQ(r.t.ParamValue(Tambrix::kZorva), 40.0);
+    EXPECT_FALSE(r.t.undoList.back().zorva_on);
+    EXPECT_EQ(r.t.undoList.back().zorva_amount, 40);
+
     CtlRig none(false);
     none.t.SetZorvaOn(true);
     none.t.SetZorva(50.0f, true);
@@ -99,14 +189,29 @@
 
 TEST(ControllerMaster, OutputSwitchReachesTheHostAndThePlayer) {
     CtlRig r;
-    std::vector<std::pair<int, double>> told;
-    r.t.SetHostParamNotify([&](int index, double normalised) { told.emplace_back(index, normalised); });
+    Told told;
+    hearHost(r.t, told);
+    const std::string before = r.json();
+    const size_t undo = r.t.undoList.size();
     r.t.SetOutputOn(false);
     EXPECT_LT(r.t.ParamValue(Tambrix::kOutput), 0.5);
     EXPECT_LT(r.t.player.output.load(), 0.5);
     r.t.SetOutputOn(true);
-    EXPECT_EQ(told, (std::vector<std::pair<int, double>>{{Tambrix::kOutput, 0.0}, {Tambrix::kOutput, 1.0}}));
+    EXPECT_EQ(told, (Told{{Tambrix::kOutput, 0.0}, {Tambrix::kOutput, 1.0}}));
     EXPECT_GE(r.t.player.output.load(), 0.5);
+    EXPECT_EQ(r.json(), before);  // no edit of the loop
+    EXPECT_EQ(r.t.undoList.size(), undo);
+
+    // The host's own switch reaches the player and is not told back.
+    told.clear();
+    r.t.SetParameterValueFromHost(Tambrix::kOutput, 0.0);
+    EXPECT_LT(r.t.ParamValue(Tambrix::kOutput), 0.5);
+    EXPECT_LT(r.t.player.output.load(), 0.5);
+    EXPECT_TRUE(told.empty());
+
+    CtlRig none(false);
+    none.t.SetOutputOn(false);  // needs no loop
+    EXPECT_LT(none.t.player.output.load(), 0.5);
 }
 
 // An interface that counts its ticks and says when it is freed.
@@ -164,9 +269,7 @@
     std::string message;
     ASSERT_TRUE(r.t.SaveDiagnostics((dir.path / "d.txt").string(), message));
     EXPECT_EQ(message, "Diagnostics saved (2 lines).");  // recording started, the mark
-    std::ifstream in(dir.path / "d.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = readLines(dir.path / "d.txt");
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[1], "host: Bitwig Studio 5.1");
     EXPECT_EQ(lines[2], "format: APP");
@@ -177,6 +280,46 @@
 
     ASSERT_FALSE(r.t.SaveDiagnostics((dir.path / "missing" / "d.txt").string(), message));
     EXPECT_EQ(message, "Couldn't write the diagnostics file.");
+
+    // A later report takes the place of the earlier one.
+    EXPECT_EQ(r.t.DiagMark(), 2);
+    r.t.SetHost("Other Host", "2.0");
+    ASSERT_TRUE(r.t.SaveDiagnostics((dir.path / "d.txt").string(), message));
+    EXPECT_EQ(message, "Diagnostics saved (3 lines).");
+    lines = readLines(dir.path / "d.txt");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "host: Other Host 2.0");
+    EXPECT_EQ(linesWith(lines, "host: "), 1);
+    EXPECT_EQ(linesWith(lines, "mark 1"), 1);
+    EXPECT_EQ(linesWith(lines, "mark 2"), 1);
+}
+
+TEST(ControllerMaster, RecordingStartsOncePerSwitchAndMarksCountEitherWay) {
+    CtlRig r;
+    const auto held = [&](const std::string& text) {
+        r.t.diagnostics.housekeeping();
+        return linesWith(r.t.diagnostics.lines(), text);
+    };
+    EXPECT_EQ(r.t.DiagMark(), 1);  // not recording yet
+    r.t.SetZorva(30.0f, true);
+    EXPECT_EQ(held("mark 1"), 1);
+    EXPECT_EQ(held("#2 = "), 0);
+
+    r.t.SetDiagOn(true);
+    r.t.SetDiagOn(true);  // already on
+    EXPECT_TRUE(r.t.diagnostics.on());
+    r.t.SetZorva(40.0f, false);
+    EXPECT_EQ(held("recording started"), 1);
+    EXPECT_GE(held("#2 = 40.0000"), 1);
+
+    r.t.SetDiagOn(false);
+    EXPECT_FALSE(r.t.diagnostics.on());
+    r.t.SetZorva(55.0f, false);
+    EXPECT_EQ(r.t.DiagMark(), 2);
+    EXPECT_EQ(held("#2 = 55.0000"), 0);
+    EXPECT_EQ(held("mark 2"), 1);
+    r.t.SetDiagOn(true);
+    EXPECT_EQ(held("recording started"), 2);
 }
 
 TEST(ControllerMasterScript, TheWordsRunAndTheSameScriptPrintsTheSame) {
@@ -205,6 +348,11 @@
     ASSERT_NE(at, std::string::npos) << resumed.out;
     EXPECT_EQ(resumed.out.find(started, at + 1), std::string::npos) << resumed.out;
     EXPECT_NE(resumed.out.find("  | param  #2 = 25.0000\n"), std::string::npos) << resumed.out;
+    // Its report replaced those of the earlier runs and holds the commands.
+    const std::vector<std::string> saved = readLines(report);
+    EXPECT_EQ(linesWith(saved, "recording started"), 1);
+    EXPECT_GE(linesWith(saved, "#2 = 63.0000"), 1);
+    EXPECT_GE(linesWith(saved, "#2 = 70.0000"), 1);
     for (const char* said : {"  ZORVA on, amount 25, parameter 25\n", "  ZORVA on, amount 63, parameter 63\n",
                              "status \"ZORVA on (Master Processing).\"", "  Output off\n", "  mark 1\n",
                              "  | note   ---------- mark 1 ----------\n", "  | note   recording started\n",
